The parity checks for the cell grid only hold for points that share no x with a ring corner. Exactly above or below a corner, the brute-force count drops the edges that end there, so a point inside a ring can count as outside. Vertical edges are also handed to the grid with the height of a single corner, and no test covers them deliberately. Points in line with corners, rings with vertical and horizontal edges, and corners on column borders should be checked too, because real outlines contain them and they are where parity tests usually go wrong.

`Ring` answers the same question twice: `IsOddBelow` tests every edge, while `IsOddBelowByCell` starts from the flag of the found cell and corrects it with the items listed there. The comparison is worth only as much as the brute-force side, because that side is the reference. I therefore look first at whether `IsOddBelow` is right for every point a caller may ask about, and it is not.

An edge counts in `IsOddBelow` only if `p.x > west.x && p.x < east.x`. Both bounds are strict, and the comment says openly that an edge whose end has the same x as p never counts. Where one edge ends and the next begins, a vertical line through the shared corner therefore meets neither of them. For a corner at which the ring passes on from left to right, one crossing disappears and the parity is wrong.

A diamond with corners (0.5, 0), (1, -1), (1.5, 0) and (1, 1) shows it. The point (1, 0) is its centre. The two left edges fail `p.x < east.x` because 1 < 1 is false, and the two right edges fail `p.x > west.x` for the same reason. The present count is zero, so the centre of the diamond is reported as even, which means outside.

`IsOddBelowByCell` has the matching flaw. It skips an edge if `p.x <= west.x`, so an edge that begins at p adds nothing. An edge that ends at p fails `p.x < east.x` and adds `endsBelow`, as though p were already to the right of it. At a corner the old edge has stopped and the new one has not started, so the two methods can agree on a wrong answer. A test that merely compared them at such points would prove little.

The cure is to let each edge own exactly one of its two ends. I choose the east end, so an edge covers x from just after `west.x` up to and including `east.x`. The skip on `p.x <= west.x` already gives the west end away, so only the comparison with `east.x` has to become `<=` in both methods. The opposite choice would work equally well, but it would mean changing the skip as well. The choice also fits the description of `Item`, by which a curve adds both marks only to the right of its end.

Under the new bounds, the diamond's centre meets the two left edges, since 1 <= 1 holds. Their heights at x 1 are -1 and 1, and only -1 is below 0, so the count is one and the parity is odd. At (1, 1.5) both heights are below the point and the parity is even. At the right corner's x, the point (1.5, 1) has two edges ending at height 0 below it, which again gives even.

Vertical edges need separate care. With the new bounds they still never count in the brute force, because no x is both greater than `west.x` and at most `east.x` when the two are equal. That is correct, since the edges on either side of a vertical one carry the parity. In the cell version such an edge matters for points to its right, where its two marks record a change of height between its corners.

That only works if the cells between the two corners list the edge, and today they probably do not. `HeightAt` returns the west height for a vertical edge, so `y1` and `y2` are equal. An edge from (0.5, 1) to (0.5, -1) is passed as a part whose `low` and `high` both lie within rounding of 1, although its `end` is -1. A cell around height 0 would then have no reason to list it, and a point to the right of the edge in that cell could get the wrong parity.

I fix this where the part is made. In the first column `y1` becomes the west corner's own height, in the last column `y2` becomes the east corner's, and the borders are used only in between. Both corners of a vertical edge fall into the same column, so its part gets 1 and -1 and spans the whole edge. For a sloping edge the heights are the same as before up to rounding, because the interpolation at a corner yields that corner's height. Making `HeightAt` treat vertical edges specially would not help, since a function of x cannot return two heights.

Uniformly random corners practically never share an x, so the tests need a generator that produces these situations on purpose. I add one that places corners on nine x positions and on multiples of 0.5 in y, and that often keeps one coordinate of the previous corner. This yields vertical and horizontal edges and sometimes a corner repeated in place, which is an edge of no length. Heights stay within 3 of zero, below the limit of 8 that the grid sets for heights.

The position of the query points has to equal the corners' x exactly, not just approximately, so both come from one small helper. With a width of 2 the nine positions are multiples of 0.25 and exact in binary. If the number of columns is a multiple of eight, each corner also lies on a column border. Half of the rings in the new comparison use such a count, and the others draw 1 to 40 columns, so corners inside columns occur as well.

Because the two methods could share a mistake, the comparison alone is not enough. I also want known answers, given by hand for the diamond and for an upright box, and checked against both methods with 1, 3 and 8 columns. The box pins down the convention: with sides at x 0.5 and 1.5, a point on the right side at height 0 counts as odd, one on the left side as even, and one at x 1.75 as even. The last of these depends on the vertical side being listed at all its heights if the column has several rows.

The test that a point on an edge finds a cell listing that edge has the same blind spot, since it takes y from `HeightAt`. On a vertical edge that would try one corner 21 times. I interpolate y between the corners just as x is, and run the check on a lattice ring besides the round one. The round ring is drawn first, so it keeps the corners it has today.

The comparison on lattice rings also needs a floor for the number of odd points, as a constant false would otherwise pass. It asks 40 rings at nine x positions with 50 heights each, which makes 18000 points. The leftmost position is always even under the chosen convention, and small rings leave much of the plane outside, so I ask for more than 1000. That is a modest bound, but it rules out trivial answers. The implementation of `Build` still has to be checked against these cases by running them, though its description of parts and marks supports each expectation.

@@ -5,7 +5,9 @@
  * items. The fixture's generator is seeded with 1, and each test gets a fresh fixture, so every
  * test sees a repeatable sequence. Further tests check that a point on an edge finds a cell
  * listing that edge, that each curve is marked lowest once per column, how CountColumns chooses
- * the count, clamping beyond the ends, and empty columns.
+ * the count, clamping beyond the ends, and empty columns. Rings with corners on a lattice cover the
+ * degenerate cases: vertical and horizontal edges, corners on column borders, and points exactly
+ * above or below a corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,12 +41,13 @@
       const std::size_t first = grid_.ColumnOf(west.x);
       const std::size_t last = grid_.ColumnOf(east.x);
       for (std::size_t column = first; column <= last; ++column) {
-        // Each part holds the edge clipped to the column: its heights at the later of the west end
-        // and the left border, and at the earlier of the east end and the right border. For
-        // example, if the borders are 0, 0.5 and 1, an edge from x 0.2 to 0.9 gives parts over
-        // [0.2, 0.5] and [0.5, 0.9].
-        const double y1 = HeightAt(i, std::max(west.x, grid_.GetBorder(column)));
-        const double y2 = HeightAt(i, std::min(east.x, grid_.GetBorder(column + 1)));
+        // Each part holds the edge clipped to the column: it runs from the west corner, or from the
+        // left border after the first column, to the east corner, or to the right border before the
+        // last column. For example, if the borders are 0, 0.5 and 1, an edge from x 0.2 to 0.9
+        // gives parts over [0.2, 0.5] and [0.5, 0.9]. The corners' own heights make the one part of
+        // a vertical edge span the whole edge, which HeightAt cannot do.
+        const double y1 = column == first ? west.y : HeightAt(i, grid_.GetBorder(column));
+        const double y2 = column == last ? east.y : HeightAt(i, grid_.GetBorder(column + 1));
         CellGridC::Part part = CellGridC::MakePart(i, column, std::min(y1, y2), std::max(y1, y2));
         // The first column's part takes the west corner's height as start, and the last column's
         // part takes the east corner's height as end; inner parts keep what MakePart set.
@@ -63,13 +66,13 @@
 
   // Counted over all edges.
   bool IsOddBelow(Point p) const {
-    // An edge counts only when p lies strictly between its ends in x and the edge passes strictly
-    // below p. Because of the strict bounds, a vertical edge never counts, and neither does an
-    // edge whose end has the same x as p.
+    // An edge counts only when it passes strictly below p and p lies east of its west end, up to
+    // and including its east end. So where one edge ends and the next begins, exactly one of them
+    // counts for a p with the corner's x, and a vertical edge never counts.
     bool isOdd = false;
     for (std::size_t i = 0; i < points_.size(); ++i) {
       const auto [west, east] = Ends(i);
-      isOdd ^= p.x > west.x && p.x < east.x && HeightAt(i, p.x) < p.y;
+      isOdd ^= p.x > west.x && p.x <= east.x && HeightAt(i, p.x) < p.y;
     }
     return isOdd;
   }
@@ -85,9 +88,9 @@
       // An edge that starts at or east of p is skipped, as in IsOddBelow.
       if (p.x <= west.x) continue;
       isOdd ^= item.startsBelow != 0;
-      // startsBelow flips the parity first. Then, while p is west of the east end, the exact
-      // height decides; otherwise the item's endsBelow bit does.
-      isOdd ^= p.x < east.x ? HeightAt(item.curve, p.x) < p.y : item.endsBelow != 0;
+      // startsBelow flips the parity first. Then, up to and including the east end, the exact
+      // height decides; beyond it the item's endsBelow bit does.
+      isOdd ^= p.x <= east.x ? HeightAt(item.curve, p.x) < p.y : item.endsBelow != 0;
     }
     return isOdd;
   }
@@ -132,6 +135,26 @@
       const double r = Uniform(0.3, 0.5);
       // With r at most 0.5, x stays within [0, width] and y within ±2.5.
       points.push_back({width * (0.5 + r * std::cos(angle)), 5.0 * r * std::sin(angle)});
+    }
+    return points;
+  }
+
+  // The x of a lattice line; step 0 is at 0 and step kLatticeSteps at the width.
+  static constexpr std::size_t kLatticeSteps = 8;
+  static double LatticeX(std::size_t step, double width) {
+    return width * static_cast<double>(step) / static_cast<double>(kLatticeSteps);
+  }
+  // Corners on a lattice: many share an x, and many edges are vertical or horizontal.
+  std::vector<Point> Lattice(std::size_t n, double width) {
+    std::vector<Point> points;
+    Point corner{0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+      // Each coordinate is kept from the corner before in one of three cases. If both are kept,
+      // the edge has no length.
+      if (random_() % 3 != 0) corner.x = LatticeX(random_() % (kLatticeSteps + 1), width);
+      // y is a multiple of 0.5 in [-3, 3].
+      if (random_() % 3 != 0) corner.y = 0.5 * static_cast<double>(random_() % 13) - 3.0;
+      points.push_back(corner);
     }
     return points;
   }
@@ -160,17 +183,62 @@
   EXPECT_GT(odd, 5000);
 }
 
+TEST_F(CellGrid, GivesTheParityInLineWithCorners) {
+  int odd = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t n = 3 + random_() % 60;
+    // In every other ring the columns are a multiple of the steps, so each corner is on a border.
+    const std::size_t columns =
+        i % 2 == 0 ? kLatticeSteps * (1 + random_() % 3) : 1 + random_() % 40;
+    const Ring ring(Lattice(n, 2.0), 2.0, columns);
+    for (std::size_t step = 0; step <= kLatticeSteps; ++step) {
+      for (int k = 0; k < 50; ++k) {
+        const Point p{LatticeX(step, 2.0), Uniform(-3.5, 3.5)};
+        const bool isOdd = ring.IsOddBelow(p);
+        ASSERT_EQ(ring.IsOddBelowByCell(p), isOdd) << p.x << ", " << p.y << " of ring " << i;
+        odd += isOdd;
+      }
+    }
+  }
+  // Of the 18000 points, so constant false answers cannot pass.
+  EXPECT_GT(odd, 1000);
+}
+
+TEST_F(CellGrid, KnowsTheInsideInLineWithCorners) {
+  // Both ways to count must give the known answer, not just the same one.
+  const auto expectOdd = [](const Ring& ring, Point p, bool isOdd) {
+    EXPECT_EQ(ring.IsOddBelow(p), isOdd) << p.x << ", " << p.y;
+    EXPECT_EQ(ring.IsOddBelowByCell(p), isOdd) << p.x << ", " << p.y;
+  };
+  for (const std::size_t columns : {1U, 3U, 8U}) {
+    const Ring diamond({{0.5, 0.0}, {1.0, -1.0}, {1.5, 0.0}, {1.0, 1.0}}, 2.0, columns);
+    expectOdd(diamond, {1.0, -1.5}, false);
+    expectOdd(diamond, {1.0, 0.0}, true);
+    expectOdd(diamond, {1.0, 1.5}, false);
+    expectOdd(diamond, {0.5, 1.0}, false);
+    expectOdd(diamond, {1.5, 1.0}, false);
+    // An edge owns its east end, so the right side of the box is inside and the left is not.
+    const Ring box({{0.5, -1.0}, {1.5, -1.0}, {1.5, 1.0}, {0.5, 1.0}}, 2.0, columns);
+    expectOdd(box, {0.5, 0.0}, false);
+    expectOdd(box, {1.0, 0.0}, true);
+    expectOdd(box, {1.5, 0.0}, true);
+    expectOdd(box, {1.75, 0.0}, false);
+  }
+}
+
 TEST_F(CellGrid, ACellListsAllCurvesThatComeIntoIt) {
-  const Ring ring(Round(200, 2.0), 2.0, 30);
-  for (std::size_t i = 0; i < 200; ++i) {
-    const auto [west, east] = ring.Ends(i);
-    for (int k = 0; k <= 20; ++k) {
-      // Gives 21 evenly spaced x per edge, both corners included.
-      const double x = west.x + (east.x - west.x) * k / 20.0;
-      const CellGridC::Cell cell = ring.GetGrid().Find(x, ring.HeightAt(i, x));
-      EXPECT_TRUE(std::any_of(cell.items.begin(), cell.items.end(),
-                              [&](const CellGridC::Item& item) { return item.curve == i; }))
-          << i << " at " << x;
+  for (const Ring& ring : {Ring(Round(200, 2.0), 2.0, 30), Ring(Lattice(200, 2.0), 2.0, 30)}) {
+    for (std::size_t i = 0; i < 200; ++i) {
+      const auto [west, east] = ring.Ends(i);
+      for (int k = 0; k <= 20; ++k) {
+        // Gives 21 evenly spaced points per edge, both corners included, also on vertical edges.
+        const double x = west.x + (east.x - west.x) * k / 20.0;
+        const double y = west.y + (east.y - west.y) * k / 20.0;
+        const CellGridC::Cell cell = ring.GetGrid().Find(x, y);
+        EXPECT_TRUE(std::any_of(cell.items.begin(), cell.items.end(),
+                                [&](const CellGridC::Item& item) { return item.curve == i; }))
+            << i << " at " << x << ", " << y;
+      }
     }
   }
 }
